In the console-library stubs, the link between a stub's name and result and the host table entry it answers for is kept by hand. The table lists names and results by position, and a separate chain of bindings repeats those positions as numbers. Inserting or reordering an entry without renumbering compiles, yet the game then gets another routine's result under another routine's name. State each pairing in one place, so that entries answered through the host table can be inserted or reordered without renumbering anything. The bound entries, binding order, results and printed names must stay the same.

The stubs rest on two lists that have to agree. `stub_list` holds a name, a result and a call counter per entry, and the initialiser of `stubs_bound` holds thirteen calls that pair a `vexil_host_table` member with `&stub<0>` up to `&stub<12>`. The only link between them is the number in angle brackets, which is a position in the table. A third use of a position is `stub<13>` in `os_cont_get_init_data`. The comment above the table already warns that inserting or reordering entries without changing the bindings gives calls another entry's name and result.

The compiler cannot help here, because every instance of `stub` has the same signature and every one of these members has the same function type. Suppose someone swaps the rows `__osPfsSelectBank`, result 1, and `__osPiCreateAccessQueue`, result 0, which sit at positions 6 and 7. Under the present lines `__osPfsSelectBank_vexil` is still bound to `&stub<6>`, so the game receives 0 where it should receive 1, and the other routine receives 1 instead of 0. A new row near the top is worse, since it shifts every row below it, including the one that `stub<13>` is meant to reach.

I want the pairing to be part of the row itself. `Stub` gains a `slot`, a pointer to the `vexil_host_table` member that the row answers for, and the bindings are generated from the table with an index sequence. After the same swap, position 6 holds `__osPiCreateAccessQueue_vexil` together with its own name and result 0, and position 7 holds `__osPfsSelectBank_vexil` with 1. Both routines keep their answers, because the index is now derived from the row and nobody writes it down.

One alternative is to keep the chain and give the positions names through an enum. That makes the bindings easier to read, but the enum becomes another list to keep in step with the table. A macro that builds both the string and the member name from one token would also shorten the rows, but it would hide the `_vexil` names from a plain text search. Writing the name and the member side by side costs a few characters, and a mismatch is easy to spot within one line. A runtime loop does not work directly, because `stub` takes its index as a template argument, so the expansion has to happen at compile time.

`__osContGetInitData` is the special case, because the host table has no entry for it. Its row carries a null `slot`, and `bind_stub` treats such a row as done without calling `bind_host_function`. The null test is safe even for a member at the very start of the table, since a null pointer to member never compares equal to a pointer to a real member. `os_cont_get_init_data` then selects the last row through `std::size(stub_list) - 1`, so rows inserted above it no longer matter. One ordering rule remains, namely that this row stays last, and the comment above the table has to say so.

Initialisation deserves care, because the bindings now read `stub_list` while static objects are being set up. The rows consist of string literals, pointers to members, integers and empty atomics, all of which are constant expressions, so the table is ready before any dynamic initialisation runs. It is also defined above `stubs_bound` in the same file. The fold over `&&` evaluates from left to right and stops at the first false result, exactly as the written chain does, and the rows keep their present order, so the binding order is unchanged.

Nothing changes for callers. `os_cont_get_init_data` keeps its signature and still gives 0 in v0, and the runtime's host table test already calls it with a null `rdram`. The new code needs `<iterator>` for `std::size` and `<utility>` for the index sequence. The fold expression needs C++17, which the runtime headers already require through their inline variables.

A test should check that all thirteen entries are bound and that calling each through the host table gives its own result, for example 1 for `__osRepairPackId_vexil` and 0 for `__osPopThread_vexil`. A slot repeated by a copied row is caught at start-up, because the host table ends the process when one entry is bound twice. A row whose name and slot disagree would still compile, so a check of the printed name is also worth having.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace vexil::stubs {
 
@@ -17,20 +19,31 @@
 
 struct Stub {
     const char* name;
+    // The host table entry this stub is bound to, or null if the table does not carry it.
+    vexil_host_function_t vexil_host_table::*slot;
     std::int32_t result;
     // Atomic because guest threads run on different host threads and may call the same stub at
     // once.
     std::atomic<std::uint32_t> calls;
 };
 
-// The position here is the template index used in the bindings below, so inserting or reordering
-// entries without changing those would give calls another entry's name and result.
+// The bindings below are generated from these rows, so rows may be inserted or reordered above the
+// last one. That one must stay last, because os_cont_get_init_data finds it by its place.
 Stub stub_list[] = {
-    {"__osCheckPackId", 1, {}},   {"__osContAddressCrc", 0, {}},      {"__osContRamRead", 1, {}},
-    {"__osContRamWrite", 1, {}},  {"__osEnqueueThread", 0, {}},       {"__osPfsRWInode", 1, {}},
-    {"__osPfsSelectBank", 1, {}}, {"__osPiCreateAccessQueue", 0, {}}, {"__osPopThread", 0, {}},
-    {"__osRepairPackId", 1, {}},  {"__osSiCreateAccessQueue", 0, {}}, {"__osTimerInterrupt", 0, {}},
-    {"__osViSwapContext", 0, {}}, {"__osContGetInitData", 0, {}},
+    {"__osCheckPackId", &vexil_host_table::__osCheckPackId_vexil, 1, {}},
+    {"__osContAddressCrc", &vexil_host_table::__osContAddressCrc_vexil, 0, {}},
+    {"__osContRamRead", &vexil_host_table::__osContRamRead_vexil, 1, {}},
+    {"__osContRamWrite", &vexil_host_table::__osContRamWrite_vexil, 1, {}},
+    {"__osEnqueueThread", &vexil_host_table::__osEnqueueThread_vexil, 0, {}},
+    {"__osPfsRWInode", &vexil_host_table::__osPfsRWInode_vexil, 1, {}},
+    {"__osPfsSelectBank", &vexil_host_table::__osPfsSelectBank_vexil, 1, {}},
+    {"__osPiCreateAccessQueue", &vexil_host_table::__osPiCreateAccessQueue_vexil, 0, {}},
+    {"__osPopThread", &vexil_host_table::__osPopThread_vexil, 0, {}},
+    {"__osRepairPackId", &vexil_host_table::__osRepairPackId_vexil, 1, {}},
+    {"__osSiCreateAccessQueue", &vexil_host_table::__osSiCreateAccessQueue_vexil, 0, {}},
+    {"__osTimerInterrupt", &vexil_host_table::__osTimerInterrupt_vexil, 0, {}},
+    {"__osViSwapContext", &vexil_host_table::__osViSwapContext_vexil, 0, {}},
+    {"__osContGetInitData", nullptr, 0, {}},
 };
 
 // Named after the console library's routines so the lines read like the game's own calls.
@@ -45,26 +58,25 @@
     set_return(ctx, entry.result);
 }
 
-// Initialising this constant does the binding. The chain stops at the first bind that returns
-// false, leaving the later ones undone.
-const bool stubs_bound = bind_host_function(&vexil_host_table::__osCheckPackId_vexil, &stub<0>) &&
-                         bind_host_function(&vexil_host_table::__osContAddressCrc_vexil, &stub<1>) &&
-                         bind_host_function(&vexil_host_table::__osContRamRead_vexil, &stub<2>) &&
-                         bind_host_function(&vexil_host_table::__osContRamWrite_vexil, &stub<3>) &&
-                         bind_host_function(&vexil_host_table::__osEnqueueThread_vexil, &stub<4>) &&
-                         bind_host_function(&vexil_host_table::__osPfsRWInode_vexil, &stub<5>) &&
-                         bind_host_function(&vexil_host_table::__osPfsSelectBank_vexil, &stub<6>) &&
-                         bind_host_function(&vexil_host_table::__osPiCreateAccessQueue_vexil, &stub<7>) &&
-                         bind_host_function(&vexil_host_table::__osPopThread_vexil, &stub<8>) &&
-                         bind_host_function(&vexil_host_table::__osRepairPackId_vexil, &stub<9>) &&
-                         bind_host_function(&vexil_host_table::__osSiCreateAccessQueue_vexil, &stub<10>) &&
-                         bind_host_function(&vexil_host_table::__osTimerInterrupt_vexil, &stub<11>) &&
-                         bind_host_function(&vexil_host_table::__osViSwapContext_vexil, &stub<12>);
+// A row without a slot has nothing to bind and counts as done.
+template <std::size_t Index> bool bind_stub() {
+    const auto slot = stub_list[Index].slot;
+    return slot == nullptr || bind_host_function(slot, &stub<Index>);
+}
+
+// Binds in table order. The chain stops at the first bind that returns false, leaving the later
+// ones undone.
+template <std::size_t... Index> bool bind_stubs(std::index_sequence<Index...>) {
+    return (bind_stub<Index>() && ...);
+}
+
+// Initialising this constant does the binding.
+const bool stubs_bound = bind_stubs(std::make_index_sequence<std::size(stub_list)>{});
 
 } // namespace
 
 void os_cont_get_init_data(std::uint8_t* rdram, vexil_context* ctx) {
-    stub<13>(rdram, ctx);
+    stub<std::size(stub_list) - 1>(rdram, ctx);
 }
 
 } // namespace vexil::stubs
